Several tests of wildcard matching and expansion can pass when the code under test is wrong. The end-of-buffer test accepts any result that is 0 or 1. The random comparison claims that both outcomes are exercised, but counts matches alone. The no-match test reuses a list that an earlier pattern may already have sorted. Two expansion checks look at a property of the returned names instead of the names themselves. Make these tests state the exact results they expect, so that a wrong answer fails and the message identifies the case. Keep the present coverage.

The weakness is in the tests' own logic: some assertions are satisfied by wrong results. FileMatch is documented to return 1 or 0, so a check that its result is 0 or 1 says almost nothing about matching. In the same way, a loop that tests one property of each returned name accepts a wrong name that has the property. I want each of these places to fail when the answer is wrong.

The end-of-buffer test copies each pattern and each name into an ExactBuffer, so that a read past the end can be caught by the address sanitizer. That part is sound and stays. The trouble is the final assertion, which accepts either result. A matcher that treats the unclosed set `[a` as if it were closed could read nothing out of bounds, return 1 for the name `a`, and still pass. The expected result there is 0, because a set that is never closed matches nothing.

I replace the list of patterns with a small table in which each pattern has four digits, one for each of the names "", "a", "ab" and "]". For `*?` the digits are 0111, because at least one character is required and all the names but the empty one have one. For `a*` they are 0110, because only "a" and "ab" begin with that letter. Under the present check, a result of 0 for "ab" against `a*` passes; under the table it fails, and the message shows both the name and the pattern.

I could compare with ReferenceMatch instead of writing the digits down, since the random test already uses it as its oracle. I prefer literal values here, because the set of cases is small and a reader can check each one by hand. They also do not depend on a second implementation of the same rules, which could share a misunderstanding with the first.

With exact answers in place, it is worth having patterns that end in a proper way as well as broken ones. I therefore add sets whose closing bracket is the last character, such as `[a]` and `*[!a]`, and a pattern that ends in an ordinary character, `*b`. These also put the matcher at the very end of the buffer. For `*[!a]` the digits are 0011: "ab" ends in a character other than "a", and "]" is itself such a character. The empty negated set `[!]` joins the other sets that match nothing.

The random test compares FileMatch with ReferenceMatch on 50000 pairs and then says that both outcomes were exercised. The assertion behind that comment is only that there are more than 100 matches. If the generator drifted so that all 50000 pairs matched, the count would be 50000, the check would pass and the comment would be false. I name the number of pairs and also require fewer matches than that number minus 100, which means more than 100 mismatches.

That new bound is comfortable with the present generator. Lengths are drawn from 0 to 8 for both strings, so about one pattern in nine is empty, and an empty pattern matches only an empty name. That source alone gives several thousand mismatches out of 50000. The seed is fixed, so the count does not vary from run to run either. I leave the characters, the lengths and the seed as they are.

The no-match test has a subtler flaw. One list, holding "zeta" and "Alpha", is passed to FileExpand for four patterns in turn, and its order is examined once after the loop. FileExpand is documented to sort the whole list, so the first pattern should leave "Alpha" before "zeta". From then on the later patterns receive sorted input. If expansion skipped the sort when a directory does not exist, `nosuch\*.c` would still leave the list in order, because `*.c` had already sorted it.

I build a fresh unsorted list inside the loop and check both the count and the names for each pattern. For `nosuch\*.c` with a missing sort, the present code ends with Alpha, zeta and passes, while the new code sees zeta, Alpha and fails, naming that pattern. I also add two patterns that reach existing directories without finding a match, `src\*.doj` and `src\sub?\*.doj`. The second goes through a wildcard directory before it comes up empty. The remark that a file is not a directory stays beside `src\a.c\*`.

In the dot-entry test, the pattern `src\?*` is checked for a count of 8 and for the absence of `src\.` and `src\..`. A result with one name repeated and another missing would satisfy both. Because each entry name has at least one character, `?*` has to give the same eight names as `*`, so I keep those names in one variable and compare the whole list. I include `src\??*` as well: the eight names have at least two characters, and so does "..", so this pattern checks that the parent entry stays out even when its length fits. The exact list also excludes both dot entries, so the old check is not lost.

The drive test has the same shape. For the pattern under the private directory, it asserts that two names come back and that each starts with a backslash, so two names with the wrong directory or the wrong suffix would pass. I compare the result with the two full names under `C:\lib`, a.doj and B.doj, in the order that the relative pattern just above already expects. I keep the leading-backslash loop over the same result, since it states directly what the test is named for, and an equality with names built by the same helper would not show it by itself.

Nothing outside these tests has to change, because the stricter expectations follow from the documented behaviour of FileMatch and FileExpand. The point most worth confirming is the sort after an expansion that finds no directory, since the shared list has hidden exactly that. If one of the new expectations did fail, I would treat it as a defect in the expansion and not relax the test.

@@ -77,12 +77,26 @@
     EXPECT_EQ(FileMatch(std::string_view(text).substr(5, 2), "abc"), 0);
     EXPECT_EQ(FileMatch(std::string_view(text).substr(5, 2), "ab?"), 0);
 
-    for (const char* pattern : {"[", "[!", "[a-", "[a", "*[", "*?", "a*", "?", "[]", "*[a-"}) {
-        const ExactBuffer p(pattern);
-        for (const char* name : {"", "a", "ab", "]"}) {
-            const ExactBuffer n(name);
-            const int result = FileMatch(n.view(), p.view());
-            EXPECT_TRUE(result == 0 || result == 1);
+    // One digit for each name, in order: 1 when the pattern matches it.
+    const char* names[] = {"", "a", "ab", "]"};
+    const struct {
+        const char* pattern;
+        const char* matches;
+    } rows[] = {
+        // Sets that are never closed or empty.
+        {"[", "0000"},   {"[!", "0000"},   {"[a", "0000"},    {"[a-", "0000"},
+        {"*[", "0000"},  {"*[a-", "0000"}, {"[]", "0000"},    {"[!]", "0000"},
+        // A wildcard or an ordinary character at the end of the pattern.
+        {"?", "0101"},   {"*?", "0111"},   {"a*", "0110"},    {"*b", "0010"},
+        // Sets closed by the last character of the pattern.
+        {"[a]", "0100"}, {"[!a]", "0001"}, {"*[!a]", "0011"}, {"[a-b]", "0100"},
+    };
+    for (const auto& row : rows) {
+        const ExactBuffer p(row.pattern);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const ExactBuffer n(names[i]);
+            EXPECT_EQ(FileMatch(n.view(), p.view()), row.matches[i] - '0')
+                << "name `" << names[i] << "' pattern `" << row.pattern << "'";
         }
     }
 }
@@ -152,15 +166,17 @@
         return text;
     };
     int matches = 0;
-    for (int i = 0; i < 50000; ++i) {
+    const int pairs = 50000;
+    for (int i = 0; i < pairs; ++i) {
         const std::string name = make(nameChars, 8);
         const std::string pattern = make(patternChars, 8);
         const int expected = ReferenceMatch(name, pattern) ? 1 : 0;
         matches += expected;
         ASSERT_EQ(FileMatch(name, pattern), expected) << "name `" << name << "' pattern `" << pattern << "'";
     }
-    // Both outcomes were exercised.
+    // Both outcomes were exercised: more than 100 matches and more than 100 mismatches.
     EXPECT_GT(matches, 100);
+    EXPECT_LT(matches, pairs - 100);
 }
 
 TEST(FileMatch, ManyStarsStayFast)
@@ -224,19 +240,25 @@
 
 TEST_F(FileExpandTest, NoMatchAddsNothingAndSortsWhatIsThere)
 {
-    ArgList list{"zeta", "Alpha"};
-    for (const char* pattern : {"*.c", "empty\\*.c", "nosuch\\*.c", "src\\a.c\\*"}) // a file is not a directory
+    // Each pattern gets a fresh unsorted list: one that an earlier pattern has already
+    // sorted would hide a missing sort.
+    for (const char* pattern : {"*.c", "empty\\*.c", "nosuch\\*.c", "src\\*.doj", "src\\sub?\\*.doj",
+                                "src\\a.c\\*"}) { // a file is not a directory
+        ArgList list{"zeta", "Alpha"};
         EXPECT_EQ(FileExpand(pattern, list), 2) << pattern;
-    EXPECT_EQ(NamesOf(list), (Words{"Alpha", "zeta"}));
+        EXPECT_EQ(NamesOf(list), (Words{"Alpha", "zeta"})) << pattern;
+    }
 }
 
 TEST_F(FileExpandTest, OnlyADotComponentListsTheDotEntries)
 {
-    EXPECT_EQ(Expand("src\\*", 8), (Words{"src\\.hidden.c", "src\\a.c", "src\\A2.c", "src\\B.c", "src\\c.C",
-                                          "src\\d.h", "src\\sub1", "src\\sub2"}));
+    // All the names have two characters or more, so the three patterns list the same
+    // entries; "." and ".." are long enough for some of them but stay out.
+    const Words entries{"src\\.hidden.c", "src\\a.c", "src\\A2.c", "src\\B.c",
+                        "src\\c.C",       "src\\d.h", "src\\sub1", "src\\sub2"};
+    for (const char* pattern : {"src\\*", "src\\?*", "src\\??*"})
+        EXPECT_EQ(Expand(pattern, 8), entries) << pattern;
     EXPECT_EQ(Expand("*", 3), (Words{"C:", "empty", "src"}));
-    for (const std::string& name : Expand("src\\?*", 8))
-        EXPECT_TRUE(name != "src\\." && name != "src\\..") << name;
     EXPECT_EQ(Expand("src\\.*", 3), (Words{"src\\.", "src\\..", "src\\.hidden.c"}));
 }
 
@@ -245,7 +267,9 @@
     // On this host "C:" is a directory of the current one, which is enough to see the
     // drive carried through.
     EXPECT_EQ(Expand("C:\\lib\\*.doj", 2), (Words{"C:\\lib\\a.doj", "C:\\lib\\B.doj"}));
-    for (const std::string& name : Expand(Name("C:\\lib\\*.doj"), 2))
+    const Words found = Expand(Name("C:\\lib\\*.doj"), 2);
+    EXPECT_EQ(found, (Words{Name("C:\\lib\\a.doj"), Name("C:\\lib\\B.doj")}));
+    for (const std::string& name : found)
         EXPECT_EQ(name.rfind("\\", 0), 0u) << name;
 }
 
